Failed checks in the terminal tests often do not say what went wrong. In the wrap test, a failure in the default mode throws `std::out_of_range` while its message is being built, so the real mismatch is lost. One cursor case sends raw escape sequences to the developer's console, the two tab cases from column 78 carry the same label, and the line-end, clearing, colour and scrolling checks carry none. Failures in these tests should report reliably, in printable form, what was written, where the cursor is and which rows hold text. Every existing check must stay.

The clearest fault is in the wrap test. Both of its checks stream `c.mode.substr(1)` into the failure message, and the first entry of `wrapCases` has an empty `mode`. `substr` accepts a position up to the size of the string, so position 1 in a string of size 0 throws `std::out_of_range`. Googletest evaluates the streamed message only when a check fails, which is why the fault stays hidden while the terminal behaves.

The consequence is worst exactly where the test matters most. If default wrapping broke, row 0 would end in "zw" instead of "zz", `EXPECT_EQ` would fail, and building its message would throw before the failure is recorded. The developer would see an exception from the test body instead of the two strings that differ. The remaining wrap cases and the tab cases below them would not run either.

The purpose of `substr(1)` is evidently to drop the leading ESC byte, so that the label is harmless when printed. That works for a text with a single sequence, such as "\x1b[5;10H", whose label becomes "[5;10H". It does not work for "\x1b[s\x1b[1;1H\x1b[u". Only the first ESC goes, and two complete sequences remain in the label, so a console that interprets them moves its own cursor in the middle of the failure output.

The tab cases have a quieter problem. Their label is `c.column`, and two of the three entries start at column 78, one with wrapping and one without. A failure labelled 78 does not say which of them broke, although they expect opposite results: row 1, column 0 in one and row 0, column 79 in the other. The line-end loop has no label at all, so a failure there does not say whether the bare LF or the CR LF form was being tried.

The clearing and colour test is one long session in which each check depends on everything written before it. A colour mismatch there prints two decimal numbers, and the reader has to work out from the source which rendition sequences had been sent by then. The scrolling test is shorter, but its checks are equally silent about the bytes that led to the screen.

The smallest repair would be to guard the empty string in the wrap test. I do not choose it, because it would leave the raw ESC bytes in the cursor case, the ambiguous tab label and the unlabelled checks as they are. All of these come from each test improvising its own label, so one description shared by the tests is the better place for the fix.

The `Terminal` holder is the natural home for that description. The tests already send their text through its `Put`, so `Put` can remember the bytes in a `written` string before passing them on to `Write`. A `Report` member can then give those bytes, the cursor position and every row that is not blank. The tests no longer have to repeat their input in a label, and the label cannot drift away from what was really sent.

For the bytes themselves I use `::testing::PrintToString` instead of a hand-written escaper. Googletest is already included, and its string printer puts quotes around the text and turns control bytes into escapes. An empty string comes out as a pair of quotes, which removes the special case that causes the exception. `Report` calls no `substr` with a fixed offset of its own.

Take the default wrap case with a terminal that wrongly stays on row 0. Under the present lines, `std::string("").substr(1)` throws and the comparison is never reported. Under the new lines, the check reports "zz" against "zw", and the message says that 80 z and a w were written, with no mode sequence in front of them, and where the cursor ended up. The loop then goes on to the other two modes.

For the tabs, take a failure from column 78. At present both cases are labelled 78. With the new message, both still say that they start from column 78, but one shows the wrap-off sequence followed by a tab as the written text, while the other shows the tab alone. I keep the starting column in the message, because `MoveCursor` sets it directly and it therefore never passes through `Put`.

Blank rows are left out of the report, since most of the default 25 rows are empty in these tests and would bury the useful ones. `Row` already trims trailing blanks and gives an empty string for a blank row, so the report can use it as it is. Colours are left out as well: the failing colour check prints the two values itself, and what it lacks is the sequence of writes that produced them.

Nothing changes for a passing run except that `Put` appends to a string. The reports are built only on failure, so the loop over the rows costs nothing in normal use. The comparisons and their expected values stay exactly as they are, and only the text behind them differs. The comment at the top of the file lists what the holder owns, so it has to mention the written text as well.

A description that is read only on failure can rot unnoticed, and that is how the present fault survives. I therefore want a test of the report itself. It should pin that a fresh terminal gives a complete report with an empty quoted text, because that is the input that throws today. It should also feed an escape sequence, a CR LF and a bell, and require every byte of the report to be printable. With "\x1b[2;3Hx\r\n\a" on a screen of 3 rows, the x lands in row 1 at column 2, and the cursor ends at row 2, column 0.

That test should not compare the whole escaped text, because the exact spelling of an escape such as ESC belongs to googletest. Looking for the plain part "[2;3Hx", the cursor position and the quoted row is enough. The last thing to pin is the pair of tabs from column 78: their reports must differ, and the one without wrapping must show the sequence that switched it off.

@@ -1,8 +1,9 @@
 /*
  * Drives the terminal and the debugger's input/output channel with real byte strings, then reads
  * back cells, cursor, queue and log file. The terminal cases go through a small holder that owns
- * the options, the terminal and a beep counter, so a test can alter an option after construction
- * and see it obeyed. The channel case runs in order as one session: its log, screen and input
+ * the options, the terminal, a beep counter and the text written so far, so a test can alter an
+ * option after construction and see it obeyed, and a failed check can report what led to it. The
+ * channel case runs in order as one session: its log, screen and input
  * checks depend on the program starts and options set before them.
  */
 #include "stdio_terminal.h"
@@ -37,7 +38,24 @@
     }
     StdioTerminal& operator*() { return *terminal; }
     StdioTerminal* operator->() { return terminal.get(); }
-    void Put(const std::string& text) { terminal->Write(text.data(), text.size()); }
+    void Put(const std::string& text) {
+        written += text;
+        terminal->Write(text.data(), text.size());
+    }
+    // The message of a failed check: the text written so far, the cursor and the rows that are not
+    // blank. PrintToString quotes the text and escapes its control bytes, so an empty text is
+    // visible too and no escape sequence acts on the console that shows the message.
+    std::string Report() {
+        std::string report = "after writing " + ::testing::PrintToString(written);
+        report += ": cursor at row " + std::to_string(terminal->CursorRow());
+        report += ", column " + std::to_string(terminal->CursorColumn());
+        for (int row = 0; row < terminal->Rows(); ++row) {
+            const std::string text = Row(row);
+            if (text.empty()) continue;
+            report += ", row " + std::to_string(row) + " " + ::testing::PrintToString(text);
+        }
+        return report;
+    }
     // Trailing blanks are cut so that rows compare with short literals. On a blank row
     // find_last_not_of gives npos, and npos + 1 is 0, so the result is an empty string.
     std::string Row(int row) {
@@ -47,7 +65,34 @@
     StdioWindowOptions options;
     std::unique_ptr<StdioTerminal> terminal;
     int beeps = 0;
+    std::string written;  // everything given to Put
 };
+
+// The reports are read only when another check fails, so they are checked here on their own.
+TEST(StdioTerminal, FailureReportsArePrintable) {
+    Terminal t(3, 10);
+    // Nothing written yet: the report is still complete, and blank rows are left out.
+    EXPECT_EQ(t.Report(), "after writing \"\": cursor at row 0, column 0");
+
+    // The x lands in row 1, column 2; the line end then takes the cursor to the start of row 2.
+    t.Put("\x1b[2;3Hx\r\n\a");
+    const std::string report = t.Report();
+    for (char byte : report) EXPECT_TRUE(byte >= ' ' && byte <= '~') << static_cast<int>(byte);
+    EXPECT_NE(report.find("[2;3Hx"), std::string::npos) << report;
+    EXPECT_NE(report.find("cursor at row 2, column 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("row 1 \"  x\""), std::string::npos) << report;
+
+    // Two tabs from the same column are told apart by the sequence that switched wrapping off.
+    Terminal wrapping, clipping;
+    clipping.Put("\x1b[=7l");
+    for (Terminal* tab : {&wrapping, &clipping}) {
+        tab->terminal->MoveCursor(0, 78);
+        tab->Put("\t");
+    }
+    EXPECT_NE(wrapping.Report(), clipping.Report());
+    EXPECT_EQ(wrapping.Report().find("[=7l"), std::string::npos) << wrapping.Report();
+    EXPECT_NE(clipping.Report().find("[=7l"), std::string::npos) << clipping.Report();
+}
 
 TEST(StdioTerminal, TextAndLineEnds) {
     // A bare LF must also return to column 0: in both forms C lands at row 1, column 0 and leaves
@@ -55,17 +100,17 @@
     for (const std::string& output : {std::string("AB\nC"), std::string("AB\r\nC")}) {
         Terminal t;
         t.Put(output);
-        EXPECT_EQ(t.Row(0), "AB");
-        EXPECT_EQ(t.Row(1), "C");
-        EXPECT_EQ(t->CursorRow(), 1);
-        EXPECT_EQ(t->CursorColumn(), 1);
+        EXPECT_EQ(t.Row(0), "AB") << t.Report();
+        EXPECT_EQ(t.Row(1), "C") << t.Report();
+        EXPECT_EQ(t->CursorRow(), 1) << t.Report();
+        EXPECT_EQ(t->CursorColumn(), 1) << t.Report();
     }
     Terminal t;
     // Backspace only moves the cursor, from column 2 to 1, where X then overwrites the b. The bell
     // calls the callback and leaves no character.
     t.Put("ab\bX\a");
-    EXPECT_EQ(t.Row(0), "aX");
-    EXPECT_EQ(t.beeps, 1);
+    EXPECT_EQ(t.Row(0), "aX") << t.Report();
+    EXPECT_EQ(t.beeps, 1) << t.Report();
 }
 
 TEST(StdioTerminal, WrapAndTabs) {
@@ -78,8 +123,8 @@
         // The 80 z fill columns 0 to 79, so the w shows the mode: with wrapping it starts row 1,
         // without it it replaces the z in column 79 and row 1 stays blank.
         t.Put(c.mode + std::string(80, 'z') + "w");
-        EXPECT_EQ(TerminalRow(*t, 0).substr(78), c.wraps ? "zz" : "zw") << c.mode.substr(1);
-        EXPECT_EQ(t.Row(1), c.wraps ? "w" : "") << c.mode.substr(1);
+        EXPECT_EQ(TerminalRow(*t, 0).substr(78), c.wraps ? "zz" : "zw") << t.Report();
+        EXPECT_EQ(t.Row(1), c.wraps ? "w" : "") << t.Report();
     }
 
     // Tab stops lie 8 columns apart: from 5 the next is 8. From 78 it would be 80, past the last
@@ -94,8 +139,9 @@
         if (!c.wrap) tab.Put("\x1b[=7l");
         tab->MoveCursor(0, c.column);
         tab.Put("\t");
-        EXPECT_EQ(tab->CursorRow(), c.row) << c.column;
-        EXPECT_EQ(tab->CursorColumn(), c.newColumn) << c.column;
+        // MoveCursor does not pass through Put, so the message adds the column the tab started from.
+        EXPECT_EQ(tab->CursorRow(), c.row) << "from column " << c.column << ", " << tab.Report();
+        EXPECT_EQ(tab->CursorColumn(), c.newColumn) << "from column " << c.column << ", " << tab.Report();
     }
 }
 
@@ -117,10 +163,10 @@
         // Starting away from the corner tells a kept coordinate from one reset to 0.
         t->MoveCursor(2, 3);
         t.Put(c.sequence);
-        EXPECT_EQ(t->CursorRow(), c.row) << c.sequence.substr(1);
-        EXPECT_EQ(t->CursorColumn(), c.column) << c.sequence.substr(1);
+        EXPECT_EQ(t->CursorRow(), c.row) << t.Report();
+        EXPECT_EQ(t->CursorColumn(), c.column) << t.Report();
         t.Put("Q");  // the sequence is over: plain text again
-        EXPECT_EQ(t->At(c.row, c.column).character, 'Q') << c.sequence.substr(1);
+        EXPECT_EQ(t->At(c.row, c.column).character, 'Q') << t.Report();
     }
 }
 
@@ -130,29 +176,29 @@
     // Without the parameter 2 this sequence clears nothing; with it the screen is blanked and the
     // cursor goes home, which the columns used below rely on.
     t.Put("\x1b[J");
-    EXPECT_EQ(t.Row(0), "hello");
+    EXPECT_EQ(t.Row(0), "hello") << t.Report();
     t.Put("\x1b[2J");
-    EXPECT_EQ(t.Row(0), "");
-    EXPECT_EQ(t->CursorRow(), 0);
+    EXPECT_EQ(t.Row(0), "") << t.Report();
+    EXPECT_EQ(t->CursorRow(), 0) << t.Report();
     // Six letters leave the cursor at column 6; three back is column 3, and clearing from there to
     // the line end leaves abc.
     t.Put("abcdef\x1b[3D\x1b[K");
-    EXPECT_EQ(t.Row(0), "abc");
+    EXPECT_EQ(t.Row(0), "abc") << t.Report();
 
     t.Put("\x1b[1;31mR");
-    EXPECT_EQ(t->At(0, 3).foreground, kPaletteLightRed);
+    EXPECT_EQ(t->At(0, 3).foreground, kPaletteLightRed) << t.Report();
     t.Put("\x1b[mS");  // no parameters: nothing changes
-    EXPECT_EQ(t->At(0, 4).foreground, kPaletteLightRed);
+    EXPECT_EQ(t->At(0, 4).foreground, kPaletteLightRed) << t.Report();
     // Rendition 0 returns to the window's own black on white, not to a palette colour; 44 then
     // changes the background alone.
     t.Put("\x1b[0mN\x1b[44mB");
-    EXPECT_EQ(t->At(0, 5).foreground, kBlack);
-    EXPECT_EQ(t->At(0, 5).background, kWhite);
-    EXPECT_EQ(t->At(0, 6).background, kPaletteBlue);
+    EXPECT_EQ(t->At(0, 5).foreground, kBlack) << t.Report();
+    EXPECT_EQ(t->At(0, 5).background, kWhite) << t.Report();
+    EXPECT_EQ(t->At(0, 6).background, kPaletteBlue) << t.Report();
     // Rendition 7 swaps the two colours, so after the reset V is white on black.
     t.Put("\x1b[0;7mV");
-    EXPECT_EQ(t->At(0, 7).foreground, kWhite);
-    EXPECT_EQ(t->At(0, 7).background, kBlack);
+    EXPECT_EQ(t->At(0, 7).foreground, kWhite) << t.Report();
+    EXPECT_EQ(t->At(0, 7).background, kBlack) << t.Report();
 }
 
 TEST(StdioTerminal, TheLastRowScrollsInTheCurrentColours) {
@@ -161,9 +207,9 @@
     // below. Column 8 lies beyond the text "four", so its green can only come from the fill of the
     // new row.
     t.Put("one\ntwo\nthree\x1b[42m\nfour");
-    EXPECT_EQ(t.Row(0), "two");
-    EXPECT_EQ(t.Row(2), "four");
-    EXPECT_EQ(t->At(2, 8).background, kPaletteGreen);
+    EXPECT_EQ(t.Row(0), "two") << t.Report();
+    EXPECT_EQ(t.Row(2), "four") << t.Report();
+    EXPECT_EQ(t->At(2, 8).background, kPaletteGreen) << t.Report();
 }
 
 TEST(StdioTerminal, CursorReportAndQueue) {
